The spelling of a flow file's name is written out independently where paths are built, where entry names are read and where two entries with the same number are compared. Give it a single definition so these cannot drift apart, with all results unchanged.

`flow_file_path` formats the last path component as "{}.md", and the tie-break for two entries with the same number formats `exact` with its own copy of that string. `flow_number_of` spells ".md" a third time and then strips it with a bare 3, which is right only while the suffix has three characters. Nothing ties these together. If the tie-break's copy differed from the one in `flow_file_path`, it would prefer a name that `flow_file_path` never produces, and no compiler error would reveal it. The batch writer uses both `highest_flow_entry` and `open_flow_file`, so that agreement probably matters there.

I define the suffix once as `kFlowFileSuffix` and build the canonical name once in `flow_file_name`, both in an anonymous namespace because no other file needs them. The tie-break could instead take the filename of `flow_file_path`, but that would build a whole path from the root and context just to get its last component. `flow_number_of` cannot use `flow_file_name`, because it deliberately accepts more spellings than the writer produces. It shares only the suffix, and its strip length becomes `kFlowFileSuffix.size()`.

The results stay as they are. For number 7, both the path and `exact` end in "7.md" today, and `flow_file_name(7)` gives the same string. For "007.md", `flow_number_of` strips three characters and goes on with "007"; the suffix's size is also 3, so the digits it parses are identical. "7.txt" still fails the `ends_with` test, and ".md" still becomes empty and gives `nullopt`. The comparison that follows `exact` is untouched, so "7.md" still wins over "007.md" and "+7.md".

No signature changes, so callers are unaffected. A useful test puts "+7.md", "007.md" and "7.md" in one folder and checks that the chosen entry's name equals the filename of `flow_file_path` for 7. That pins down the agreement between the two functions instead of a literal repeated in the test.

@@ -72,17 +72,29 @@
     return root / fs::path(context_type) / fs::path(context_id);
 }
 
+namespace {
+
+constexpr std::string_view kFlowFileSuffix = ".md";
+
+// The exact name of a flow's file: the one written, and the one preferred when several entries
+// hold the same number.
+std::string flow_file_name(std::uint32_t number) {
+    return fmt::format("{}{}", number, kFlowFileSuffix);
+}
+
+}  // namespace
+
 fs::path flow_file_path(const fs::path& root, std::string_view context_type,
                         std::string_view context_id, std::uint32_t number) {
-    return flow_folder_path(root, context_type, context_id) / fmt::format("{}.md", number);
+    return flow_folder_path(root, context_type, context_id) / flow_file_name(number);
 }
 
 // Reads more spellings than `flow_file_path` writes: "7.md", "007.md" and "+7.md" all give 7,
 // while ".md", "-7.md" and "7.txt" give nothing. Such files therefore still hold their number when
 // the highest is sought.
 std::optional<std::uint32_t> flow_number_of(std::string_view name) {
-    if (!name.ends_with(".md")) return std::nullopt;
-    name.remove_suffix(3);
+    if (!name.ends_with(kFlowFileSuffix)) return std::nullopt;
+    name.remove_suffix(kFlowFileSuffix.size());
     if (name.starts_with('+')) name.remove_prefix(1);
     if (name.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -121,7 +133,7 @@
         if (!n || (highest && *n < highest->number)) continue;
         if (highest && *n == highest->number) {
             // The same number twice: the exact name, else the first in byte order.
-            const std::string exact = fmt::format("{}.md", *n);
+            const std::string exact = flow_file_name(*n);
             // Makes the choice independent of the listing's order. With "007.md" held, "+7.md"
             // replaces it because '+' sorts before '0', and "7.md" replaces either and then stays.
             if (highest->name == exact || (name != exact && name > highest->name)) continue;
